To read MIDI Time Code from a particular JACK port with `--timecode=mtc:PORT`, the user must know the port's exact JACK name, and the command line offers no way to find it. Add a `--list-mtc-ports` option that prints the usable JACK MIDI ports in the form `--timecode` takes, then quits without needing a display. It should fail clearly when no JACK server answers, and the `--timecode` help should mention it.

The help for `--timecode` says that PORT is written as JACK names it, and that the first port there is gets used when PORT is left out. On a machine with one MIDI source that is enough. With several sources, the user has to name the right one, and the command line gives no help with that: they need a separate JACK tool, or they have to guess. The gap is in the options, because the program already has the means to list these ports. `JackMidiSystem::sourceNames` returns the port names of the JACK MIDI sources, which are the ports of other clients that give output. Those are the ports MIDI Time Code can come from.

I therefore want an option that prints this list and exits. It belongs in `readCommandLine`, which runs before the windows exist, so listing works over a remote shell without a display, as `--help` does. I handle it directly after `parser.process`, so the values of `--midi`, `--timecode` and `--serve` are not looked at first. Each line carries the `mtc:` prefix, so it can be passed to `--timecode` as it stands, quoted if the name contains spaces. The alternative is a field in `CommandLine` that `main` acts on, but `main` would then have to do so before it makes the `QApplication`, which plain text output does not need. I name the option after MTC because `JackMidiSystem` knows only MIDI ports. LTC comes in on JACK audio ports, and a more general name would promise those too.

Suppose JACK has one MIDI source, `system:midi_capture_1`. Today `--list-mtc-ports` is an unknown option, so `QCommandLineParser` rejects it with an error. With the option in place, standard output gets the single line `mtc:system:midi_capture_1` and the exit status is 0. If no JACK server answers, standard output stays empty, standard error gets one line saying so, and the status is `EXIT_FAILURE`. A server without any MIDI source is not a failure: the status is 0 and a remark goes to standard error, so a script reading standard output simply gets an empty list.

Two details of `JackMidiSystem` matter here. Its `report` callback writes to standard error by default when the server cannot be reached, which would probably duplicate my own message, so I pass a callback that does nothing. Its default client name is "Glimmark", which a running instance probably holds already, so the listing opens its client under a different name. The object also owns a thread and a JACK client, and `std::exit` does not destroy local objects. For that reason the listing is a function that returns the status, and `std::exit` is called only once the function has returned and the client is closed.

A test should run the program without a display and pin down the prefix, the one-port-per-line format, and the exit status with and without a JACK server. It should also check that messages go only to standard error. Starting the program without the new option takes the same path as before; the only other visible differences are the new option's own entry in the `--help` text and the extra sentence in the `--timecode` help.

@@ -126,7 +126,29 @@
     return settings.value(frontend::kMidiSystemKey, QStringLiteral("auto")).toString();
 }
 
-// Read before the windows exist, so that --help and --version work without a display.
+// --list-mtc-ports: the JACK MIDI ports that give output, one a line, as --timecode takes them.
+// Answers the program's exit status.
+int listMtcPorts() {
+    platform::midi::JackMidiSystem::Options options;
+    // Not the name of a Glimmark that may be running beside this.
+    options.clientName = "Glimmark port list";
+    // A missing server is told below, once.
+    options.report = [](std::string_view) {};
+    platform::midi::JackMidiSystem jackMidi(options);
+    if (!jackMidi.serverAnswers()) {
+        std::fprintf(stderr, "glimmark: --list-mtc-ports: no JACK server answers\n");
+        return EXIT_FAILURE;
+    }
+    const auto names = jackMidi.sourceNames();
+    if (names.empty())
+        std::fprintf(stderr, "glimmark: --list-mtc-ports: JACK has no MIDI port to read from\n");
+    for (const std::string& name : names)
+        std::printf("mtc:%s\n", name.c_str());
+    return EXIT_SUCCESS;
+}
+
+// Read before the windows exist, so that --help, --version and --list-mtc-ports work without
+// a display.
 CommandLine readCommandLine(int argc, char* argv[]) {
     QCoreApplication reader(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("glimmark"));
@@ -177,10 +199,16 @@
                        "default), LTC on a JACK audio port, MIDI Time Code from a JACK MIDI port "
                        "(PORT as JACK names it, e.g. ltc:system:capture_1; without one, the "
                        "first there is), or the computer's clock at 24, 25, 29.97 (drop-frame) or "
-                       "30 frames. Overrides the Timecode menu's choice."),
+                       "30 frames. Overrides the Timecode menu's choice. --list-mtc-ports "
+                       "lists the MIDI ports."),
         QStringLiteral("interface|ltc[:PORT]|mtc[:PORT]|clock[:RATE]"));
+    const QCommandLineOption listMtcPortsOption(
+        QStringLiteral("list-mtc-ports"),
+        QStringLiteral("Print the JACK MIDI ports that MIDI Time Code can be read from, one a "
+                       "line as --timecode takes them, then quit (a JACK server must run)."));
     parser.addOption(serveOption);
     parser.addOption(timecodeOption);
+    parser.addOption(listMtcPortsOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A project file (.vlg) to open."),
                                  QStringLiteral("[file]"));
@@ -199,6 +227,8 @@
         }
     }
     parser.process(arguments);
+    if (parser.isSet(listMtcPortsOption))
+        std::exit(listMtcPorts());
     const QString midi = parser.value(midiOption);
     if (parser.isSet(midiOption) && midi != QLatin1String("auto") &&
         !platform::midi::parseMidiApi(midi.toStdString())) {
